On a first launch, boot creates the intro and then closes the menu that is on screen. If the intro cannot be created, for instance because its template is missing, boot only logs an error and closes the menu all the same. The player then gets neither an intro nor a main menu, with no obvious way on. In that case boot should open the main menu, just as it does on a later launch. The error should still be logged, and a first launch whose intro works should go as it does today.

The last step of boot chooses the first screen. If `FIRST_PLAY` is stored, boot pushes `MENU_MAIN` and repeats the push until a transition shows that it was accepted. Otherwise it stores the key, instantiates `INTRO_TEMPLATE` on the overlay and pops the current menu. The pop is there to uncover the intro, but it is guarded only by `if (ui)`. The result of `InstantiateNamed` decides nothing except which log line is written.

So a failed intro is treated almost like a working one. Take a first launch with a UI manager and an `InstantiateNamed` that returns null. The present code logs "cannot create the intro", waits until no transition runs and pops the menu. Nothing has been put on the overlay, and the menu that was there goes away. `IsReadyToPlay` is documented as meaning that the main menu or the intro is up, and that promise fails here. Boot itself probably carries on to its end as if all were well.

The main menu is the natural fallback, because the next launch opens it anyway: the key is stored before the intro is attempted. I leave that order alone. Storing the key only after a successful intro would make a build with a broken template fail in the same place at every start, whereas now the failure costs the player the story once. Trying the intro again within the same run is no better, since a template that is missing or unusable will most likely still be so a frame later.

Opening the main menu takes more than one call to `PushMenu`. The UI manager drops requests made during a transition and never calls their callback, so the existing branch waits for a quiet moment, pushes, checks `IsMenuInTransition` and tries again on the next frame if needed. The fallback needs the same care, because the loading screen may still be moving at that point. A bare push in the error branch could be lost, and the loading screen would then stay up for good.

I therefore move that loop into a coroutine, `OpenMainMenu`, and await it from both branches, so the retry logic is not written twice. It takes the `UIManager` pointer by value, which a coroutine keeps in its own frame, and it uses no state of `Boot`. That lets it be a function local to this source file, and the class declaration need not change. The "main menu" log line moves with it, so the log also shows which screen a failed first launch ended on. Awaiting a nested `Routine` resumes the caller when the child ends, so boot still goes on only after the push has been accepted.

In the first-launch branch I keep the outcome of the instantiation in `introCreated`. The pop must now happen only when that is true. `OpenMainMenu` already passes true for both `popOldMenu` and `forceDestroyPopMenu`, so the push removes the old menu itself. A pop after it would wait for the push to finish and then take the main menu off again, which would bring the empty screen back.

With the same failing input, the new code logs "cannot create the intro", pushes `MENU_MAIN` until a transition runs, logs "main menu" and skips the pop. With a working template, `introCreated` is true, "intro story" is logged and the pop runs under the same condition as before. When `FIRST_PLAY` is already stored, the same loop runs with the same arguments. Without a UI manager, `OpenMainMenu` skips its loop and writes only its log line, as the later-launch branch does today, so the fallback cannot dereference a null pointer.

A test should start without `FIRST_PLAY` and with an intro template that cannot be instantiated, run frames until `IsReadyToPlay` holds, and expect the current menu to be of type `MENU_MAIN`. It should also let some further frames pass and check again, to catch a late pop, and it should check that `FIRST_PLAY` is stored. A normal first launch should still end with the intro present and no main menu pushed by boot.

@@ -5,7 +5,8 @@
  * one is kept in pending_ after boot until the main menu gains focus. ApplyConfig spreads the
  * values over GameSettings, the round info and the bundle manager, so it has to come before the
  * level and its episode are chosen. The free functions at the end register the component types,
- * the menu templates and the build's description.
+ * the menu templates and the build's description. If the intro of a first launch cannot be
+ * created, boot opens the main menu in its place.
  */
 #include "boot/Boot.h"
 
@@ -154,6 +155,23 @@
     const int unlocked = gameData ? gameData->LevelsUnlock() : 0;
     return std::clamp(unlocked, 0, std::max(0, count - 1));
 }
+
+namespace {
+// Opens the main menu as boot's first screen, on a later launch or in place of an intro that
+// cannot be created. Ends once the push was accepted; without a UI manager it only logs.
+engine::Routine OpenMainMenu(UIManager* ui) {
+    bool shown = false;
+    while (ui && !shown) {
+        co_await engine::WaitWhile([ui] { return ui->IsMenuInTransition(); });
+        ui->PushMenu(MenuType::MENU_MAIN, {}, true, true);
+        // A transition running right after the push is taken as proof that it was accepted;
+        // otherwise the next frame tries again.
+        shown = ui->IsMenuInTransition();
+        if (!shown) co_await engine::NextFrame{};
+    }
+    Logger::Important("main menu", Boot::TAG);
+}
+}  // namespace
 
 // The order of the steps matters: configuration, then level index, episode bundles, level, menus,
 // game scene, first screen. isBootLoaded is set only after all of them, since it changes how
@@ -301,26 +319,21 @@
     // Only the presence of the key counts, not its value. It is written in the other branch, so
     // that branch runs on the first launch alone.
     if (OfflineData::ContainsKey(FIRST_PLAY)) {
-        bool shown = false;
-        while (ui && !shown) {
-            co_await engine::WaitWhile([ui] { return ui->IsMenuInTransition(); });
-            ui->PushMenu(MenuType::MENU_MAIN, {}, true, true);
-            // A transition running right after the push is taken as proof that it was accepted;
-            // otherwise the next frame tries again.
-            shown = ui->IsMenuInTransition();
-            if (!shown) co_await engine::NextFrame{};
-        }
-        Logger::Important("main menu", TAG);
+        co_await OpenMainMenu(ui);
     } else {
         // Written before the intro is created, so an intro that fails or is broken off does not
         // count as a first launch again.
         OfflineData::SetInt(FIRST_PLAY, 1);
         engine::Transform* overlay = ui ? ui->GetOverlayTransform() : nullptr;
-        if (!engine::Template::InstantiateNamed(INTRO_TEMPLATE, overlay))
+        const bool introCreated = static_cast<bool>(engine::Template::InstantiateNamed(INTRO_TEMPLATE, overlay));
+        if (introCreated) {
+            Logger::Important("intro story", TAG);
+        } else {
             Logger::Error("cannot create the intro", TAG);
-        else
-            Logger::Important("intro story", TAG);
-        if (ui) {
+            // The push replaces the old menu itself; the pop below would take the main menu off.
+            co_await OpenMainMenu(ui);
+        }
+        if (introCreated && ui) {
             // The pop waits for a quiet moment, as a menu request made during a transition may be
             // lost. By then the intro already sits on the overlay.
             co_await engine::WaitWhile([ui] { return ui->IsMenuInTransition(); });
